When a page is hidden by another page and then shown again, its overlays do not come back as they were. If a confirmation was opened from inside a sheet, the sheet returns on top of the confirmation and takes the focus. A single overlay also puts the focus on its first control, not the one the user was on.

Overlays of one page should return in the order they were opened, below any open overlay that belongs to no page, with the focus on the control last used in the topmost one. When that overlay closes and its earlier focus target is gone, the focus should pass to the overlay beneath.

The fault sits in reveal(), which serves two different moments. On a first opening it is right to go to the top and take the focus. When a page comes back, each overlay waiting for that page runs the same function from its event filter, so each one calls raise() and each one sets the focus. Whichever runs last wins both.

Qt calls event filters in reverse order of installation, so the newest filter runs first. An overlay opened from inside another one belongs to the same page and is constructed later, so its filter probably goes first. Take a window whose children are the navigator, sheet A and confirmation B, in that order. On the page's Show event, B raises itself, which changes nothing. Then A raises itself, and the order becomes navigator, B, A. The sheet now lies over the question it asked, and the focus goes to A's first control.

With the new code B runs first as before, finds nothing above it and takes the focus. When A runs, it reads the stacking order before raising itself and finds B above. It raises itself, then raises B again, and the children end as navigator, A, B. Because B is already visible, A leaves the focus alone. The result does not depend on filter order either: if A ran first, B would still be hidden, so A would take the focus briefly and B would take it over.

The obvious shortcut is to drop raise() on return, since hiding and showing a child does not move it among its siblings. I decide against that because anything else raised in the window meanwhile, a notice for example, would then stay over the returning overlay, whereas today the overlay comes out in front. Raising the overlay and then those that belong above it keeps that behaviour and corrects only the order between overlays.

Not every overlay above counts. One of the same page does, and so does one without a page, because it concerns the whole window and was opened later. An overlay of a different page does not. If the returning page is shown before the covering page is hidden, the covering page's overlay can still be visible at that moment. Yielding the focus to it would leave the focus nowhere once it goes, so in that case the returning overlay still raises itself and takes the focus, as it does now.

Opening under a hidden page needs care too. open() returns early there, so today such an overlay gets its place only when reveal() finally runs, and two of them opened in that state can end up reversed. Raising in open() before the early return fixes the place at the moment of opening. raise() works on a hidden child, as it only moves the child within its parent's list, and nothing appears on screen earlier than before.

The second half is the focus inside one overlay. The Hide branch calls releaseFocusWithin(), and reveal() then chooses stops.front(). With three fields and the user on the third, going to another page and back leaves the user on the first. The control therefore has to be noted before the focus is released. I read it from the overlay's own focusWidget() and not from QApplication::focusWidget(), because the covering page may already have taken the application's focus, and because the application reports none while its window is inactive. The widget's own record holds in both cases.

That record is used only if it matches one of tabStops(), both when it is stored and when it is restored. A control disabled or hidden in the meantime is thus skipped, and the first stop is used as today. A QPointer covers a control deleted in between. The class declaration stays as it is, so the pointer travels in a dynamic property on the overlay, a means this code already uses to mark pages. It is cleared when used, and a second hide without a focused control does not wipe a value still waiting.

Yielding the focus has a consequence in finishClose(). Suppose B was opened while the page was hidden. Its _returnFocus is then probably a control on the covering page, which may well be deleted by the time B closes. Today the condition simply fails and the focus goes nowhere. Since A no longer takes it on return, A would be left without it, and Escape would not reach its keyPressEvent(). So when the focus is free and there is no usable target, finishClose() looks downwards for the nearest visible overlay of the same page, or of any page if the closing overlay has none, and puts the focus there.

This rule uses the same choice of control as reveal(), so I put it in one small helper that takes the overlay and its stops. It also keeps the case without any stop, where the overlay itself takes the focus. The existing priorities in finishClose() stay: a usable _returnFocus comes first, and a control elsewhere that has taken the focus keeps it. The fallback also applies when the target has merely been rebuilt while its overlay stayed on screen, which is the same dead end for the keyboard.

A plain first opening should not change. The overlay is already the last child after open() raises it, so no overlay is found above, nothing is stored in the property, and the first stop gets the focus as before. The animation is not involved: the Show branch still decides by _progress, _closing and _animation whether to start one.

Tests should nest two overlays on one page, hide and show the page, and check both the order in the window's children and that the focus lies in the inner one. One overlay with three fields should return to the third, and to the first if the third was disabled meanwhile. Another case opens both under a hidden page. A last one closes the inner overlay after deleting its focus target and expects the focus in the outer one. Zero durations keep all of these free of waiting.

@@ -4,7 +4,7 @@
  * closeWith() stores the result and animates back to 0, after which finishClose() restores the
  * focus, takes the overlay out of the window and completes the shared completion. Event filters
  * run alongside: the window's keeps the geometry in step, the page's hides and reveals the overlay
- * with its page.
+ * with its page, in its old place among the other overlays and with the focus where it was.
  */
 #include "widgets/modal_overlay.h"
 
@@ -20,6 +20,37 @@
 #include <QVariantAnimation>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// Set on an overlay that hid with its page: the control that had its focus, a QPointer<QWidget>.
+constexpr char kHeldFocusProperty[] = "quorvelHeldFocus";
+
+// The overlays of window in stacking order, lowest first: raise() moves a widget to the end of its
+// parent's children.
+QList<ModalOverlay *> overlaysOf(const QWidget *window) {
+    if (!window) {
+        return {};
+    }
+    return window->findChildren<ModalOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the focus into overlay, whose tab stops are stops: on the control it held when it hid with
+// its page if that can still take it, otherwise on the first one.
+void focusInto(QWidget *overlay, const QList<QWidget *> &stops) {
+    const auto held = overlay->property(kHeldFocusProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(kHeldFocusProperty, QVariant());
+    // With no control to focus, the overlay takes the focus itself, so that Escape still arrives
+    // at keyPressEvent().
+    if (stops.isEmpty()) {
+        overlay->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget *stop = stops.contains(held.data()) ? held.data() : stops.front();
+    stop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *host, double barrierOpacity, int openMs, int closeMs)
     : QWidget(host ? host->window() : nullptr), _window(host ? host->window() : nullptr),
@@ -76,6 +107,9 @@
         _returnFocus = before;
     }
     _opened = true;
+    // Takes its place on top now, even if it has to wait for its page: overlays opened under a
+    // hidden page then appear in the order of their opening.
+    raise();
     // While the page is hidden nothing is shown and no animation starts. eventFilter() does both
     // when the page's Show event arrives.
     if (_page && !_page->isVisibleTo(_window)) {
@@ -90,16 +124,24 @@
     if (_window) {
         setGeometry(_window->rect());
     }
+    // Read before raising. When a page returns, its overlays are revealed one by one, the newest
+    // first as a rule, so each has to put those above it back on top.
+    const QList<ModalOverlay *> overlays = overlaysOf(_window);
     show();
     raise();
+    bool covered = false;
+    for (qsizetype at = overlays.indexOf(this) + 1; at < overlays.size(); ++at) {
+        ModalOverlay *other = overlays[at];
+        // An overlay of another page does not count: it is about to hide with that page.
+        if (!other->_page || other->_page == _page) {
+            other->raise();
+            covered = covered || other->isVisible();
+        }
+    }
     layoutSurface();
-    const QList<QWidget *> stops = tabStops();
-    // With no control to focus, the overlay takes the focus itself, so that Escape still arrives
-    // at keyPressEvent().
-    if (stops.isEmpty()) {
-        setFocus(Qt::OtherFocusReason);
-    } else {
-        stops.front()->setFocus(Qt::OtherFocusReason);
+    // Under another overlay the focus stays with that one.
+    if (!covered) {
+        focusInto(this, tabStops());
     }
 }
 
@@ -209,9 +251,20 @@
     QWidget *focus = QApplication::focusWidget();
     // The focus goes back only if it is nowhere or still inside the overlay; a control elsewhere
     // that has taken it meanwhile keeps it.
-    if ((!focus || focus == this || isAncestorOf(focus)) && _returnFocus && _returnFocus->isVisible() &&
-        _returnFocus->isEnabled()) {
+    const bool focusIsFree = !focus || focus == this || isAncestorOf(focus);
+    if (focusIsFree && _returnFocus && _returnFocus->isVisible() && _returnFocus->isEnabled()) {
         _returnFocus->setFocus(Qt::OtherFocusReason);
+    } else if (focusIsFree) {
+        // Nothing to go back to: the next overlay below takes the focus, which it may have left to
+        // this one when their page returned.
+        const QList<ModalOverlay *> overlays = overlaysOf(_window);
+        for (qsizetype at = overlays.indexOf(this) - 1; at >= 0; --at) {
+            ModalOverlay *below = overlays[at];
+            if (below->isVisible() && (!_page || below->_page == _page)) {
+                focusInto(below, below->tabStops());
+                break;
+            }
+        }
     }
     releaseFocusWithin(this);
     hide();
@@ -277,6 +330,12 @@
         // as it is.
         if (event->type() == QEvent::Hide && !event->spontaneous() && isVisible()) {
             _waitingForPage = true;
+            // The overlay's own focusWidget() still names its control when the covering page has
+            // already taken the application's focus.
+            QWidget *held = focusWidget();
+            if (tabStops().contains(held)) {
+                setProperty(kHeldFocusProperty, QVariant::fromValue(QPointer<QWidget>(held)));
+            }
             releaseFocusWithin(this);
             hide();
         } else if (event->type() == QEvent::Show && _waitingForPage) {
